When something fails in the vacation period windows, the user learns too little, and some state is left wrong. A failed "Processar" does not say which period stopped it. An error while re-reading the list after a successful commit looks like a failed processing. A failed listing leaves the fixed grid columns editable. A restart save that ends in an exception can leave the employee's new date pending. An error from "Apurar Férias" can be replaced by a later one from the list. Messages should name the employee or period concerned, and failures should leave these windows consistent.

The failures in these windows share two weaknesses. Some messages name only the general operation, and some exits by exception skip the clean-up that the normal exit performs. I treat both together, because a precise message is of little use if the window behind it is in a state that contradicts it.

The clearest case is `btnProcessarClick`. It writes all the chosen periods inside one transaction, and any `std::exception` ends in the same text, "Erro ao processar férias!", combined with the reason by `MensagemComMotivo`. The loop knows which period it is on and whether it is closing or reopening it, but that knowledge is gone by the time the handler runs. With several periods ticked, the user cannot tell which one to untick or look into.

Take two periods ticked, the first from 01/03/2021 to 28/02/2022 and the second from 01/03/2022 to 28/02/2023, both "Aberto", where `FechaPeriodo` throws on the second. Today the text is "Erro ao processar férias!" and the reason. With the change it reads "Erro ao processar férias! O período de 01/03/2022 a 28/02/2023 não pôde ser fechado e nenhum dos períodos marcados foi alterado.", followed by the same reason. For a period being reopened, the verb is "reaberto".

To carry that knowledge to the handler, I keep a `QString` named `falha` outside the `try` and set it before each step. I considered a `try` inside the loop, one per period, but then the rollback would either be repeated there or an already worded exception would be wrapped a second time by the outer handler. One variable and one handler keep the single rollback where it is. The sentence itself is built by a small helper in the anonymous namespace, so the loop stays short.

The commit needs its own text. If `CommitUpdateTransaction` throws, the last period of the loop is not to blame, and naming it would mislead. So after the loop `falha` changes to a sentence saying that the write of the ticked periods could not be confirmed and was undone. The opening words stay "Erro ao processar férias!" in both cases, so the message is still recognisable.

After the commit comes `ListaPeriodosAquisitivos`, and today its exception leaves `btnProcessarClick` unchanged. The user presses "Processar", sees a database error, and reasonably concludes that nothing was processed, although the periods are already committed. Running it again in that belief is the wrong reaction. I wrap that call and raise an `Exception` whose text says that the processing was completed but the list could not be read again, with the reason attached.

The listing has a defect of its own. It sets `ReadOnly` to false on the three columns in `fixos`, appends the rows, and sets it back to true after the loop. `ListaPeriodos` is called in the loop header, after the columns are opened. If it throws, the line that locks them again is skipped, and the start date, end date and situation remain open to typing. That matters because the situation of a row decides whether its period is closed or reopened. The message label is also set only after this block, so it keeps whatever it showed before.

I put the loop in a `try` whose handler locks the columns, empties the table, shows "Períodos aquisitivos não puderam ser lidos!" in `lbMensagem` and rethrows. Reading the periods before opening the columns would cover a failed read, but not a failure of `AppendRecord` halfway, which would leave a partial list that looks complete. The handler covers both. Emptying the table is also the right choice after a commit, because the rows appended before the failure would otherwise pass for the complete list of new situations. The locking is now needed in two spots, so a local lambda `trava` does it.

In the restart window, `GravaEvento` updates the employee first and then calls the base save within the same transaction. The check after that call handles a base save that returns without confirming, and its comment explains the danger: the employee's new date would stay pending and could be committed with some later write. An exception thrown by the base save jumps over that check and leaves exactly that danger. I catch it, roll back if `ADUpdateTransaction` is still active, and rethrow it unchanged.

In that handler I test only `Active()`, and not `GravacaoConfirmada()`. If the base has already committed and then fails while reading its list again, the explicit transaction has ended and there is nothing to roll back. If the base throws before it updates its confirmation flag, the flag might still describe an earlier save. The state of the transaction answers the question directly.

The failed `EMPREGADO` update also gets a fuller text. It keeps "Erro ao atualizar cadastro do empregado!" and adds the start date from `edDtInicio`, the employee's number, and the fact that the record was not saved. For date 01/03/2024 and employee 15, the user reads that 01/03/2024 was not written to the record of employee 15. I take the number from the row's field, because the local `matricula` has been through `ChaveSQL` and is meant for a statement, not for a person.

`FeriasMovidas` serves both the save and the delete, and today a failure inside `FeriasMovidasPorReinicio` surfaces with no hint that a check was being made. I add that context together with the employee's number. It must remain an exception: returning an empty list would mean that no vacation moves, and the operation would go ahead on an answer that was never obtained.

In `btnApurarFeriasClick`, the handler for a failed dialog calls `Reativa` before rethrowing. If reading the list again also fails, which is likely when the connection is the common cause, the second exception leaves the handler and the first is lost. I give that call its own `try` with an empty handler, and the `throw;` after it still rethrows the dialog's exception. Discarding the second error is acceptable only here, because an error is already on its way to the user. The refresh after a normal end keeps reporting its own failures.

Tests already expect `btnProcessarClick` to throw `Exception`, and it still does. New tests should pin down that the text names the dates of the failing period and the right verb, and that earlier periods of the same run are unchanged. They should also check that the three columns are read-only and the table is empty after a failed listing. For the restart window, a base save that throws should leave no active update transaction. A comparison against the complete old texts would need the longer wording, so that still has to be checked.

@@ -56,6 +56,15 @@
     return d;
 }
 
+// What the user reads when the write of one ticked period fails: its dates, what was being done to
+// it, and that the others, which share its transaction, were not changed either.
+QString MensagemFalhaPeriodo(const periodosferias::TPeriodoListado& p, bool fecha)
+{
+    return QStringLiteral("Erro ao processar férias! O período de %1 a %2 não pôde ser %3 e nenhum dos períodos "
+                          "marcados foi alterado.")
+        .arg(DateToStr(p.Inicio), DateToStr(p.Fim), fecha ? QStringLiteral("fechado") : QStringLiteral("reaberto"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- restarts
@@ -91,8 +100,15 @@
 QStringList TfRegistrarPeriodoAquisitivo::FeriasMovidas(bool inclui) const
 {
     const TField* data = Campo(QStringLiteral("DT_INICIO"));
-    return periodosferias::FeriasMovidasPorReinicio(*fdm, Campo(QStringLiteral("MATRICULA"))->AsString(),
-                                                    data->IsNull() ? 0 : data->AsDateTime(), inclui);
+    const QString matricula = Campo(QStringLiteral("MATRICULA"))->AsString();
+    try {
+        return periodosferias::FeriasMovidasPorReinicio(*fdm, matricula, data->IsNull() ? 0 : data->AsDateTime(),
+                                                        inclui);
+    } catch (const std::exception& e) {
+        // Never answered with an empty list: that would let the operation go on unchecked.
+        throw Exception(MensagemComMotivo(
+            QStringLiteral("Erro ao verificar as férias já processadas do empregado %1!").arg(matricula.trimmed()), e));
+    }
 }
 
 // The vacation a payment processed stays with the period it came from: a restart
@@ -156,9 +172,20 @@
         // The row has not been posted yet at this point. Rolling back before the throw keeps the
         // failed transaction from staying open for the next save.
         fdm->RollbackUpdateTransaction();
-        throw Exception(MensagemComMotivo(QStringLiteral("Erro ao atualizar cadastro do empregado!"), e));
-    }
-    TfRegistroEvento::GravaEvento();
+        throw Exception(MensagemComMotivo(
+            QStringLiteral("Erro ao atualizar cadastro do empregado! A data de início %1 não foi gravada no cadastro "
+                           "do empregado %2 e o registro não foi salvo.")
+                .arg(edDtInicio->text().trimmed(), Campo(QStringLiteral("MATRICULA"))->AsString().trimmed()),
+            e));
+    }
+    try {
+        TfRegistroEvento::GravaEvento();
+    } catch (...) {
+        // An exception skips the check below, so the employee's new date is taken back here. With
+        // the transaction already ended by the base there is nothing left to undo.
+        if (fdm->ADUpdateTransaction->Active()) fdm->RollbackUpdateTransaction();
+        throw;
+    }
     // Covers a base save that returns without confirming and without ending the transaction: the
     // employee's new date would stay pending and could be committed with some later write.
     // Active() is asked first because the base may already have rolled back.
@@ -314,7 +341,12 @@
         // continues, since the dialog may have processed periods before it failed.
         f.reset();
         HelpContextPadrao = HelpContext;
-        Reativa();
+        try {
+            Reativa();
+        } catch (...) {
+            // The user must read why the dialog failed. A list that cannot be read again, perhaps
+            // for the same cause, would put its own error in the place of that one.
+        }
         throw;
     }
     f.reset();
@@ -489,14 +521,27 @@
         // Only "Processar" is the user's; the list itself fills the rest.
         const char* const fixos[] = {"DT_INI_PERIODO_AQUISITIVO", "DT_FIM_PERIODO_AQUISITIVO", "SITUACAO"};
         // The three columns are read-only for the user and have to be opened while the rows are
-        // appended, then locked again after the loop.
-        for (const char* c : fixos) cdsData->FieldByName(QString::fromLatin1(c))->ReadOnly = false;
-        for (const periodosferias::TPeriodoListado& p : periodosferias::ListaPeriodos(*fdm, matricula, admissao, limite)) {
-            // Each period starts unticked, so ticks made before do not survive a new listing.
-            cdsData->AppendRecord({p.Inicio, p.Fim, p.Situacao, false});
-            mensagem.clear();
+        // appended, then locked again, whether the loop ends normally or by an exception.
+        auto trava = [&](bool travada) {
+            for (const char* c : fixos) cdsData->FieldByName(QString::fromLatin1(c))->ReadOnly = travada;
+        };
+        trava(false);
+        try {
+            for (const periodosferias::TPeriodoListado& p :
+                 periodosferias::ListaPeriodos(*fdm, matricula, admissao, limite)) {
+                // Each period starts unticked, so ticks made before do not survive a new listing.
+                cdsData->AppendRecord({p.Inicio, p.Fim, p.Situacao, false});
+                mensagem.clear();
+            }
+        } catch (...) {
+            // A partial list would pass for a complete one: better none, and a message saying so.
+            trava(true);
+            cdsData->EmptyDataSet();
+            lbMensagem->setText(QStringLiteral("Períodos aquisitivos não puderam ser lidos!"));
+            lbMensagem->setVisible(true);
+            throw;
         }
-        for (const char* c : fixos) cdsData->FieldByName(QString::fromLatin1(c))->ReadOnly = true;
+        trava(true);
     }
     lbMensagem->setText(mensagem);
     lbMensagem->setVisible(!mensagem.isEmpty());
@@ -551,16 +596,28 @@
     }
     // One transaction holds all the chosen periods: if the third of four fails, the two before it
     // are rolled back as well.
+    QString falha;   // what the user reads if the step under way fails
     fdm->StartUpdateTransaction();
     try {
-        for (const auto& [p, fechar] : escolhidos)
+        for (const auto& [p, fechar] : escolhidos) {
+            falha = MensagemFalhaPeriodo(p, fechar);
             fechar ? periodosferias::FechaPeriodo(*fdm, matricula, p) : periodosferias::ReabrePeriodo(*fdm, matricula, p);
+        }
+        // A failure of the commit is not the fault of the last period.
+        falha = QStringLiteral("Erro ao processar férias! A gravação dos períodos marcados não pôde ser confirmada e "
+                               "foi desfeita.");
         fdm->CommitUpdateTransaction();
     } catch (const std::exception& e) {
         fdm->RollbackUpdateTransaction();
-        throw Exception(MensagemComMotivo(QStringLiteral("Erro ao processar férias!"), e));
+        throw Exception(MensagemComMotivo(falha, e));
     }
     // Lists again to show the new situations and clear the ticks. After a failure the throw skips
     // this, so the user's choices stay in the grid.
-    ListaPeriodosAquisitivos();
-}
+    try {
+        ListaPeriodosAquisitivos();
+    } catch (const std::exception& e) {
+        // The periods are already committed; the user must not take this for a failed processing.
+        throw Exception(MensagemComMotivo(
+            QStringLiteral("O processamento foi concluído, mas a lista de períodos não pôde ser lida novamente!"), e));
+    }
+}
